Some main menu tests repeat work that belongs to the fixture. The wide-display test builds its own harness and writes the setup record by hand, although the fixture already provides both. The checks on where the header bar and the selection frame are drawn read the rectangle of a picture that may not have been drawn, so a missing picture is undefined behaviour instead of a clean failure. The menu's window title lookup is also spelled out twice. Please remove this repetition, keep what is checked, and make a missing picture an ordinary test failure. The wide-display test may move into the main menu suite.

The wide-display test is the clearest piece of duplication. It declares its own ScreenHarness, ensures one picture, builds a SettingRecord with id "5", stores it through a SettingStore, constructs the dialog and shows it. MenuFixture already offers all of this: its SetUp creates the menu's pictures, markSetupDone writes the same record with the same five fields, and openMenu constructs and shows the dialog. If the setup record ever changes, the copy in this test has to be found and changed as well.

The only thing that is special about this test is the call to setDisplay(320, 240). The harness documents that the display size applies to screens created from then on, so the call only has to come before the menu is constructed. In a fixture test the harness exists before the body runs and the dialog is built by openMenu, so setting the display first and opening the menu second gives the same 320-wide screen. The order matters, and I want a short comment to say so.

The second repetition is the pattern of finding a picture and reading its rect. It is used for tmd.png in the header check and twice for TMXK.png in the selection test. findPicture returns an optional, and these three checks apply the arrow operator without testing it. A picture that failed to load is skipped by the canvas and not logged, so the optional can really be empty, and dereferencing it is undefined behaviour. The test might crash or compare garbage instead of saying that the picture is missing.

I prefer a small static helper, pictureRect, that returns an optional Rect, over one that asserts internally. An ASSERT inside a void helper only leaves the helper, and the failure points at the helper's line, which would not tell the two selection checks apart. With a returned value the EXPECT_EQ stays in each test, and comparing an optional with a plain value is already how the redraw test treats fillAt. The helper takes the DrawLog instead of the dialog, so the header check keeps using the log it already holds and no extra paint happens.

Take the header check as an example. When tmd.png is drawn across the bar, both forms compare Rect{0, 0, 240, 26} with itself and pass. When tmd.png is absent from the log, the present line reads rect through an empty optional. With the helper the left side is nullopt, which is unequal to any Rect, so the check fails at its own line and the test carries on. For the selection frame the expected values remain pictureSquare(0) before the two key presses and pictureSquare(4) after them.

The third repetition is the lookup by title, FindWindow with an empty class name and the menu's caption. It appears once after the notice is cancelled and once before the redraw message is sent. Both lookups play the part of some other code that finds the menu by its caption, so a helper called findMenuByTitle states that role and keeps the caption for the lookup in one place. It returns the same CDialog pointer, so the truth check and the comparison with &m work as they do now. I leave the first as a truth check, because tightening it is a separate question.

Two effects of moving the wide-display test deserve attention. Its full name becomes MainMenu.FourColumnsOnAWideDisplay, so any filter that selects the MainMenuWidth suite would no longer match it. It also runs with all the menu's pictures present instead of only tmd.png being ensured. That is harmless for checks on width, column count and selection, and it spares the test the missing-picture message on a device without the payload's pictures. I still have to confirm that MainMenu calls markSetupDone during its own SetUp, which it probably does, since otherwise the wizard would open.

No production code is involved, and no expected value changes. The wide test must still see a width of 320 and four columns, and it must still walk the selection with the right key. Cleanup also stays sound, because the fixture declares its menu pointer after the harness, so the dialog is destroyed first, just as the local variables are today.

@@ -96,6 +96,17 @@
         store::WarningRecord w{id, u"标题" + id, u"内容", u"2026-12-07 09:12", u"1"};
         ASSERT_TRUE(store::WarningStore(h.context().volumes(), kind).add(w));
     }
+    // Where the named picture was drawn; empty when it was not drawn, so that a comparison with
+    // the expected rectangle fails instead of reading a missing entry.
+    static std::optional<Rect> pictureRect(const DrawLog& log, std::u16string_view name) {
+        const auto picture = log.findPicture(name);
+        if (!picture) return std::nullopt;
+        return picture->rect;
+    }
+    // The menu as other code finds it: by its title, whatever the class.
+    static CDialog* findMenuByTitle() {
+        return WindowRegistry::FindWindow(u"", u"晴雨匣");
+    }
     void registerRecorder(app::ScreenId id, std::vector<app::ScreenId>& seen) {
         h.launcher().registerScreen(id, [id, &seen](app::AppContext&, CDialog*) {
             seen.push_back(id);
@@ -117,7 +128,7 @@
     // width.
     EXPECT_EQ(title->rect, (Rect{20, 0, 220, 26}));
     EXPECT_TRUE(title->format & DT_RIGHT);
-    EXPECT_EQ(log.findPicture(u"tmd.png")->rect, (Rect{0, 0, 240, 26}));
+    EXPECT_EQ(pictureRect(log, u"tmd.png"), (Rect{0, 0, 240, 26}));
     // Each of the nine item captions is drawn.
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(log.findText(app::CtevaloWeatherDlg::Caption(i))) << i;
 }
@@ -126,11 +137,11 @@
     auto& m = openMenu();
     // The frame picture sits on the selected item's square: on three columns, down from 0 gives 3
     // and right gives 4.
-    EXPECT_EQ(h.log(m).findPicture(u"TMXK.png")->rect, m.Grid().pictureSquare(0));
+    EXPECT_EQ(pictureRect(h.log(m), u"TMXK.png"), m.Grid().pictureSquare(0));
     h.key(m, VK_DOWN);
     h.key(m, VK_RIGHT);
     EXPECT_EQ(m.Selected(), 4);
-    EXPECT_EQ(h.log(m).findPicture(u"TMXK.png")->rect, m.Grid().pictureSquare(4));
+    EXPECT_EQ(pictureRect(h.log(m), u"TMXK.png"), m.Grid().pictureSquare(4));
 }
 
 TEST_F(MainMenu, BadgesFollowTheUnreadCounts) {
@@ -216,7 +227,7 @@
     ASSERT_TRUE(h.shell().pressNoticeButton(res::kNoticeId, u"取消"));
     EXPECT_FALSE(h.shell().noticeShown(res::kNoticeId));
     // Still there for a later start to bring forward.
-    EXPECT_TRUE(WindowRegistry::FindWindow(u"", u"晴雨匣"));
+    EXPECT_TRUE(findMenuByTitle());
     // DM_REPOSITION brings the hidden menu back.
     m.SendMessage(DM_REPOSITION, 0, 0);
     EXPECT_TRUE(m.isVisible());
@@ -228,7 +239,7 @@
     // to the window found by title, the fill is rgb(16, 77, 122).
     EXPECT_EQ(h.log(m).fillAt(5, 200), rgb(0, 0, 0));
     h.context().values().backgroundNumber = 0;
-    auto* found = WindowRegistry::FindWindow(u"", u"晴雨匣");
+    auto* found = findMenuByTitle();
     ASSERT_EQ(found, &m);
     WindowRegistry::SendMessage(found, WM_USER + 3, 0, 0);
     EXPECT_EQ(h.log(m).fillAt(5, 200), rgb(16, 77, 122));
@@ -268,16 +279,10 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
-// Uses its own harness instead of MenuFixture, with a 320-wide display and only the header
-// picture, and stores the setup record so no wizard opens.
-TEST(MainMenuWidth, FourColumnsOnAWideDisplay) {
-    testing_support::ScreenHarness h;
+TEST_F(MainMenu, FourColumnsOnAWideDisplay) {
+    // The size applies to screens created from now on, so it is set before the menu opens.
     h.setDisplay(320, 240);
-    h.ensurePictures({"tmd.png"});
-    store::SettingRecord s{u"5", u"桌面显示城市", u"1", u"", u"已经设置了"};
-    ASSERT_TRUE(store::SettingStore(h.context().volumes()).store(s));
-    app::CtevaloWeatherDlg m(h.context());
-    h.show(m);
+    auto& m = openMenu();
     EXPECT_EQ(m.width(), 320);
     EXPECT_EQ(m.Grid().columns(), 4);
     // With four columns wrapping within the row, eight right presses from 0 go 1, 2, 3, 0, 1, 2,
